The settings tests check too little of what a load produces. Each one-line ini case looks only at the setting its key names, so a key that also disturbs another setting, or a value left over from the previous ini, goes unnoticed. Please make these cases, and the Bildschirm with BildschirmScroll case, check all the settings. Also cover several keys in one ini, keys that disappear from the ini, Sprache leaving the settings alone, a key written through WriteVodKey and then loaded, and loading from a completed bare ini name. Keep what is checked today.

The table of one-line ini cases pairs each line with a predicate called `holds`, and the loop asserts only that this predicate returns true. Nearly every predicate looks at a single member. `InvertBitmaps=TRUE` checks `s.invertBitmaps`, `PaperSize=8` checks `s.paperSize == 8`, and whatever else the load did to the settings is ignored. The one exception is `Bildschirm=yes`, which looks at two members through the hard-to-read expression `!s.directDrawing == false`.

That leaves two kinds of mistake undetected. The first is a key that changes a setting it does not own. The second is a value that survives from the previous case, because every case loads into the same `m_context`. The file's own header comment says that missing keys get defaults, and in a one-line ini almost every key is missing. The table is therefore a good place to check that promise, but today it hardly does so.

Take `HP4=true`, which runs straight after `InvertBitmaps=TRUE`. Under the present lines the check is `s.hp4`, so it passes even if `invertBitmaps` is still true from the case before. Under the new lines the expected settings start as a default `VodSettingsValues`, only `hp4` is set to true, and all members are compared. A leftover `invertBitmaps` would then be true against an expected false, and the case would fail on that member.

The simplest way to express this is to turn each predicate into a change. A case then states what its line does to the defaults: `[](auto& s) { s.paperSize = 8; }` reads as the effect of `PaperSize=8`. The loop applies that change to a fresh `VodSettingsValues` and compares the result with the loaded settings. The table keeps its shape and its lines, and each case still says in one row what it is about.

I could instead keep the predicates and add a second check for the untouched settings. That would need each case to list the members to skip, and such a list goes stale easily. An equality operator on `VodSettingsValues` would be shorter to use, but it belongs in the header, and a failure would report two unequal structs rather than the setting that differs. A member-by-member comparison in the fixture class needs nothing outside this file, and each failing `EXPECT_EQ` names the setting involved.

`VodSettingsValues` has 19 members, and the comparison has to cover all of them to be worth anything. I keep them in declaration order, so that it is easy to hold the two lists side by side. A setting added to the struct later has to be added to the comparison as well, because nothing in the language forces it. I accept that cost and state the intent in the comment above the helper.

Several cases expect a value that equals the default: `CheckGroesse=maybe` gives mode 1, `NoMetaFile=TRUE` gives direct drawing, `DisplayLog=*` gives no trace, and `BildschirmScroll=1` alone gives no scrolling. An empty change would produce the same expected struct, but it would tie those checks to whatever the struct's initialisers say. I write the assignment out in each of them, so the value the predicate demanded is still demanded explicitly. The same goes for `Bildschirm=yes`, where `toPrinter` becomes false and `directDrawing` is plainly set to true.

The last check of that test loads `Bildschirm=yes` together with `BildschirmScroll=1` and looks only at `previewScroll`. With the full comparison it also requires `toPrinter` to be false and the remaining settings to be at their defaults. The requirement that scrolling is on does not change; the test merely stops ignoring the rest.

Inside the loop a bare `EXPECT_EQ` in a shared function would not say which ini line was loaded. The present assertion appends `c.line` to its message, and that information has to survive. `SCOPED_TRACE(c.line)` attaches the line to every failure raised in that iteration, including those from inside the helper, so a report carries both the member and the ini line.

One-line inis cannot show that several keys are honoured together, so a short new test loads four of them: `CheckFrames=false`, `PenFile=plotter.pen`, `PaperSize=8` and `Sleep=50`. It then rewrites the ini with `PaperSize=8` alone. After the first load the expected values are false, `PLOTTER.PEN`, 8 and 50; after the second, `paperSize` stays 8 while the other three are back at true, `DEFAULT.PEN` and 0. A final empty ini has to give the defaults throughout. I pick keys whose individual results the table already establishes, and I leave combinations such as `Bildschirm` with `NoMetaFile` alone, because nothing here says how they interact.

The `Sprache` cases check `languageOffset` only. The offset is a member of the context, not of `VodSettingsValues`, so a `Sprache` line should leave the settings at their defaults whichever value it carries. Adding the comparison there costs little and covers a key that the table does not contain. The same trace mechanism labels those failures with the value being tried.

Key access and loading are tested separately at present: the write of `VodFile` is confirmed by reading the key back from the ini. It is useful to confirm that a written key also reaches the settings. Writing `PaperSize` as 8 and calling `LoadSettings` should give `paperSize` 8 with defaults elsewhere, since `VodFile` stands for no member of the struct. This has to happen before `iniPath` is cleared, because after that point a write returns 0.

The bare ini name has a similar gap. The test reads `PaperSize` as 3 through `ReadVodInt` and checks the completed path, but never loads the settings from it. `LoadSettings` on the completed path should find the same 3 and defaults for the rest, because the file written into that folder probably holds only that key. I place the load before the path is replaced by the second bare name, so the completion checks that follow start from the same assignments as today.

All of these expectations rest on the documented rule that a missing key reads as its default, and on `WriteIni` replacing the section rather than extending it. I know `LoadSettings` only through its declaration and comments, so the independence of the keys is what I take from that contract. No product code has to change, and the file's header comment gains a sentence about the comparison, so that a reader knows why a case that names one setting can fail on another.

@@ -4,7 +4,8 @@
  * resets the job's counters and state. The fixture's WriteIni rewrites the ini, and the settings
  * reflect its lines at once. ReadVodInt, ReadVodString, ReadVodKey and WriteVodKey reach one key
  * at a time, and a bare ini name is completed with the folder named by VARNO_WINDIR. PumpMessages
- * dispatches on each step and pauses according to Sleep.
+ * dispatches on each step and pauses according to Sleep. ExpectSettings compares all the settings,
+ * so a case also shows which of them a key leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
 namespace vod {
 namespace {
 
-class Settings : public testing::VodFixture {};
+class Settings : public testing::VodFixture {
+ protected:
+  // Compares every member of the loaded settings, in the order of VodSettingsValues, so that a
+  // failure names the setting that differs.
+  void ExpectSettings(const VodSettingsValues& expected) const {
+    const VodSettingsValues& s = m_context->settings;
+    EXPECT_EQ(s.checkFrames, expected.checkFrames);
+    EXPECT_EQ(s.sizeCheckMode, expected.sizeCheckMode);
+    EXPECT_EQ(s.oemText, expected.oemText);
+    EXPECT_EQ(s.invertBitmaps, expected.invertBitmaps);
+    EXPECT_EQ(s.hp4, expected.hp4);
+    EXPECT_EQ(s.toPrinter, expected.toPrinter);
+    EXPECT_EQ(s.previewScroll, expected.previewScroll);
+    EXPECT_EQ(s.formFeed, expected.formFeed);
+    EXPECT_EQ(s.penFile, expected.penFile);
+    EXPECT_EQ(s.userSize, expected.userSize);
+    EXPECT_EQ(s.paperSize, expected.paperSize);
+    EXPECT_EQ(s.directDrawing, expected.directDrawing);
+    EXPECT_EQ(s.noDialog, expected.noDialog);
+    EXPECT_EQ(s.capLineWidth, expected.capLineWidth);
+    EXPECT_EQ(s.symbolsPrintDown, expected.symbolsPrintDown);
+    EXPECT_EQ(s.trace, expected.trace);
+    EXPECT_EQ(s.sleepLimit, expected.sleepLimit);
+    EXPECT_EQ(s.charHeightMode, expected.charHeightMode);
+    EXPECT_EQ(s.showTiffInfo, expected.showTiffInfo);
+  }
+};
 
 TEST_F(Settings, AMissingIniReadsAsAllDefaults) {
   // The ini does not exist, and checkFrames is set false first, so the check shows that loading
@@ -53,44 +80,70 @@
 TEST_F(Settings, EachKeyGivesItsValue) {
   // Each case writes an ini of that one line. Values are read without regard to case or
   // surrounding blanks, and yes does not set CheckFrames. CheckGroesse gives 0, 2 or the default
-  // 1, PenFile is upper-cased, and the line width 2.5 is stored as 25.
+  // 1, PenFile is upper-cased, and the line width 2.5 is stored as 25. The change of a case is
+  // applied to the defaults, so every setting it does not name must read as its default.
   struct Case {
     const char* line;
-    std::function<bool(const VodSettingsValues&)> holds;
+    std::function<void(VodSettingsValues&)> change;
   } cases[] = {
-      {"CheckFrames= false ", [](auto& s) { return !s.checkFrames; }},
-      {"CheckFrames=yes", [](auto& s) { return !s.checkFrames; }},
-      {"CheckGroesse=False", [](auto& s) { return s.sizeCheckMode == 0; }},
-      {"CheckGroesse=cut", [](auto& s) { return s.sizeCheckMode == 2; }},
-      {"CheckGroesse=maybe", [](auto& s) { return s.sizeCheckMode == 1; }},
-      {"TextCharSet=oem", [](auto& s) { return s.oemText; }},
-      {"InvertBitmaps=TRUE", [](auto& s) { return s.invertBitmaps; }},
-      {"HP4=true", [](auto& s) { return s.hp4; }},
-      {"Bildschirm=yes", [](auto& s) { return !s.toPrinter && !s.directDrawing == false; }},
-      {"BildschirmScroll=1", [](auto& s) { return !s.previewScroll; }},  // only with the preview
-      {"FormFeed=1", [](auto& s) { return s.formFeed; }},
-      {"PenFile=plotter.pen", [](auto& s) { return s.penFile == "PLOTTER.PEN"; }},
-      {"UserSize=1", [](auto& s) { return s.userSize; }},
-      {"PaperSize=8", [](auto& s) { return s.paperSize == 8; }},
-      {"NoMetaFile=FALSE", [](auto& s) { return !s.directDrawing; }},
-      {"NoMetaFile=TRUE", [](auto& s) { return s.directDrawing; }},
-      {"NoDialog=TRUE", [](auto& s) { return s.noDialog; }},
-      {"CAP_Strichstaerke=2.5", [](auto& s) { return s.capLineWidth == 25; }},
-      {"SymbolsPrintDown=no", [](auto& s) { return !s.symbolsPrintDown; }},
-      {"DisplayLog=TRUE", [](auto& s) { return s.trace; }},
-      {"DisplayLog=*", [](auto& s) { return !s.trace; }},
-      {"Sleep=50", [](auto& s) { return s.sleepLimit == 50; }},
-      {"CharSetSize=CHAR", [](auto& s) { return s.charHeightMode; }},
-      {"ShowTiffInfo=TRUE", [](auto& s) { return s.showTiffInfo; }},
+      {"CheckFrames= false ", [](auto& s) { s.checkFrames = false; }},
+      {"CheckFrames=yes", [](auto& s) { s.checkFrames = false; }},
+      {"CheckGroesse=False", [](auto& s) { s.sizeCheckMode = 0; }},
+      {"CheckGroesse=cut", [](auto& s) { s.sizeCheckMode = 2; }},
+      {"CheckGroesse=maybe", [](auto& s) { s.sizeCheckMode = 1; }},
+      {"TextCharSet=oem", [](auto& s) { s.oemText = true; }},
+      {"InvertBitmaps=TRUE", [](auto& s) { s.invertBitmaps = true; }},
+      {"HP4=true", [](auto& s) { s.hp4 = true; }},
+      {"Bildschirm=yes", [](auto& s) { s.toPrinter = false; s.directDrawing = true; }},
+      {"BildschirmScroll=1", [](auto& s) { s.previewScroll = false; }},  // only with the preview
+      {"FormFeed=1", [](auto& s) { s.formFeed = true; }},
+      {"PenFile=plotter.pen", [](auto& s) { s.penFile = "PLOTTER.PEN"; }},
+      {"UserSize=1", [](auto& s) { s.userSize = true; }},
+      {"PaperSize=8", [](auto& s) { s.paperSize = 8; }},
+      {"NoMetaFile=FALSE", [](auto& s) { s.directDrawing = false; }},
+      {"NoMetaFile=TRUE", [](auto& s) { s.directDrawing = true; }},
+      {"NoDialog=TRUE", [](auto& s) { s.noDialog = true; }},
+      {"CAP_Strichstaerke=2.5", [](auto& s) { s.capLineWidth = 25; }},
+      {"SymbolsPrintDown=no", [](auto& s) { s.symbolsPrintDown = false; }},
+      {"DisplayLog=TRUE", [](auto& s) { s.trace = true; }},
+      {"DisplayLog=*", [](auto& s) { s.trace = false; }},
+      {"Sleep=50", [](auto& s) { s.sleepLimit = 50; }},
+      {"CharSetSize=CHAR", [](auto& s) { s.charHeightMode = true; }},
+      {"ShowTiffInfo=TRUE", [](auto& s) { s.showTiffInfo = true; }},
   };
   // Bildschirm turns printing off and leaves direct drawing on, and BildschirmScroll takes effect
   // only together with Bildschirm, as the last check shows.
   for (const Case& c : cases) {
     WriteIni({c.line});
-    EXPECT_TRUE(c.holds(m_context->settings)) << c.line;
+    SCOPED_TRACE(c.line);
+    VodSettingsValues expected;
+    c.change(expected);
+    ExpectSettings(expected);
   }
   WriteIni({"Bildschirm=yes", "BildschirmScroll=1"});
-  EXPECT_TRUE(m_context->settings.previewScroll);
+  VodSettingsValues preview;
+  preview.toPrinter = false;
+  preview.previewScroll = true;
+  ExpectSettings(preview);
+}
+
+TEST_F(Settings, KeysActTogetherUntilTheyLeaveTheIni) {
+  WriteIni({"CheckFrames=false", "PenFile=plotter.pen", "PaperSize=8", "Sleep=50"});
+  VodSettingsValues expected;
+  expected.checkFrames = false;
+  expected.penFile = "PLOTTER.PEN";
+  expected.paperSize = 8;
+  expected.sleepLimit = 50;
+  ExpectSettings(expected);
+
+  // Only PaperSize is left, so the other three go back to their defaults.
+  WriteIni({"PaperSize=8"});
+  expected = VodSettingsValues{};
+  expected.paperSize = 8;
+  ExpectSettings(expected);
+
+  WriteIni({});
+  ExpectSettings(VodSettingsValues{});
 }
 
 TEST_F(Settings, SpracheChoosesTheLanguageByItsFirstLetter) {
@@ -104,6 +157,9 @@
     m_context->languageOffset = c.before;
     WriteIni({std::string("Sprache=") + c.value});
     EXPECT_EQ(m_context->languageOffset, c.after) << c.value;
+    // The language is kept beside the settings, which stay at their defaults.
+    SCOPED_TRACE(c.value);
+    ExpectSettings(VodSettingsValues{});
   }
 }
 
@@ -140,6 +196,12 @@
   // WriteVodKey returns 1 when the value is written.
   EXPECT_EQ(WriteVodKey(*m_context, nullptr, "VodFile", "job.vod"), 1);
   EXPECT_EQ(IniValue("VodFile"), "job.vod");
+  // A written key reaches the settings with the next load; the ini's other keys name no setting.
+  EXPECT_EQ(WriteVodKey(*m_context, nullptr, "PaperSize", "8"), 1);
+  LoadSettings(*m_context, nullptr);
+  VodSettingsValues expected;
+  expected.paperSize = 8;
+  ExpectSettings(expected);
 
   m_context->iniPath.clear();
   // With no ini path, a read returns an empty string rather than the default, and a write returns
@@ -158,6 +220,11 @@
   EXPECT_EQ(ReadVodInt(*m_context, nullptr, "PaperSize", 9), 3);
   // The completed path joins folder and name with a backslash and replaces iniPath.
   EXPECT_EQ(m_context->iniPath, windows + "\\bare-vod-test.ini");
+  // Loading reads the same file, which holds no key but PaperSize.
+  LoadSettings(*m_context, nullptr);
+  VodSettingsValues expected;
+  expected.paperSize = 3;
+  ExpectSettings(expected);
 
   m_context->iniPath = "nowhere-vod-test.ini";
   m_context->iniPathCompleted = false;
